Several print-command tests cannot tell a cancelled print from a failed one. They count message boxes, or accept a false result, without looking at which box the user got, so a stop box in place of the landscape reminder can pass. The series test also reads the first message even when none was recorded, which can crash the run instead of reporting a failure. The tests should pin which boxes appear, and in what order, for cancelled, failed and successful prints, and that the status returns to "Pret" after each job. Program behaviour stays as it is.

The print commands have three outcomes that matter to a user: the sheet goes out, the user cancels at the landscape reminder, or the print fails and a stop box says why. The last two look the same from the outside, because neither sends the sheet. The message boxes are what separates them, so a test that wants to prove a cancel or a failure has to look at the boxes and not only at the sheets.

The present checks do this only in part. The series that stops at a failed sheet expects `shell.messages.size()` to be 2 and says nothing about the two messages. The reminder has the style `MB_EXCLAMATION + MB_OK_ANNULER`, which is 49, and the stop box has `MB_STOP`, which is 16. A program that showed the reminder twice and never reported the failure would record 49 and 49, and the count of 2 would still hold.

The test print has the same gap on its cancel path. After `REPONSE_ANNULER` is queued, the test expects `Imprime_Test_Calibration` to return false and `feuille.feuilles` to keep one sheet. A print that broke before it drew anything would also return false and leave one sheet. If the recorded styles were 49 and then 16, the test would pass although the user had received an error instead of a question. With the full list of styles compared to 49, 49, that run fails and the two lists are printed side by side.

The test of the 101-sheet series has a different fault. It uses `EXPECT_EQ` on the number of messages and then reads `shell.messages[0]` twice. `EXPECT_EQ` records a failure and carries on, so if the reminder were missing, the next line would index an empty vector. That is undefined behaviour, and it can end the whole test program at the point where a clear failure message is needed. The check that guards the index has to be an `ASSERT_EQ`.

The last weak spot is in the test of refusals. It checks that panel 1 reads "Pret" after the first job, and then runs a second job that fails with "pas nul" without checking the status again. Repeating the check alone would prove nothing, because the panel still holds the "Pret" left by the first job. The panel needs another text before the second job starts, so that finding "Pret" afterwards shows that this job wrote it.

I want one small helper for the boxes, next to the existing set-up function. `Styles` takes the recording shell and returns the styles of its messages in order, much as `Titres` already returns the second header line of every sheet. Comparing whole vectors checks the number, the kind and the order of the boxes at once, and it never indexes into the list. A constant `RAPPEL` holds the style of the reminder, so the expected lists read as a sequence of named boxes.

I considered comparing texts as well as styles in the helper. The styles are enough to separate a reminder from a stop box, and repeating the reminder's exact wording in every test would make a change of wording break all of them. The wording stays pinned once, in the 101-sheet test, and "Impression impossible : pas nul" stays pinned where it is now. Adding a separate assertion on `style` beside each count is the other option, but it brings back the unguarded indexing that I want to remove.

For the failed series, I expect `RAPPEL` followed by `MB_STOP`, and I also look for "Erreur de l'imprimante" in the second message. That is the text the recording surface throws when its line limit is reached. The contract of the print job is that a stop message says why, so the reason probably reaches the box unchanged. I search for it inside the text rather than compare the whole message, since the reason is what this test is about.

A failure on the very first line deserves its own case in the same test. With `echec_apres` at 0, the surface refuses the first line it is given, so no sheet goes out, exactly as after a cancel. The expected boxes are still the reminder and then the stop box, `Terminees()` is 0, the status reads "Pret" and `P(37)` is back at 2. This case uses a fresh shell and a fresh surface, because the failed series before it has already filled the shared ones.

The cancel path of the buttons is exercised today through `IMP_PROFILE_AVANT` only. The header promises that Cancel on the reminder ends a press of any of these buttons, so I go through all nine indices: 0 to 7, and 10. Each gets its own recorders and one queued `REPONSE_ANNULER`. The expectations are a single `RAPPEL`, an empty answer queue and no sheet at all. `SCOPED_TRACE` names the index, since a failure inside a loop is hard to place otherwise.

Beside it, the three section buttons `IMP_COUPLE_X`, `IMP_COUPLE_LARGE` and `IMP_COUPLE_HAUT` run against a printer that fails at once. I limit this loop to sections on purpose. The 101-sheet series already establishes that printing sections shows the reminder and no other box, so the expected list follows from a check that exists. The profile and transom templates might ask something of their own before drawing, and that would have to be checked before I pin a complete list of boxes for their failures.

The test print also gains a failing printer. The L has two lines, so `echec_apres` at 1 accepts the first leg and refuses the second. The call must return false like the cancel before it, but the boxes on the shared shell become three reminders followed by one stop box. The one sheet on that surface must be marked `abandonnee` and must not count in `Terminees()`. The cancel and the failure then stand next to each other with the same return value and different boxes.

The refusal test needs a successful job too, because two failures alone cannot show that a good job stays silent. After the "pas nul" refusal, a job that draws one line must return true, leave the list at the single `MB_STOP` it already held, and bring `Terminees()` to 1. The sheet of the first job was abandoned, so it does not count. The status is again set to another text beforehand, for the same reason as with the refusal.

None of this loosens what is checked now. A count of 1 or 2 becomes a list of the same length with known contents, and the existing style checks are absorbed into those lists with the same values. The texts, sheet titles and line coordinates stay as they are. `Shell_Enregistreur` and `Surface_Enregistreur` already record everything that is needed, so no include and no change to the program is required. The new expectations come from the headers' stated behaviour, and running the tests is what has to confirm them.

@@ -24,6 +24,18 @@
     return e;
 }
 
+// The style of the landscape reminder; a failed print shows a stop box (MB_STOP) instead.
+constexpr int RAPPEL = MB_EXCLAMATION + MB_OK_ANNULER;
+
+// The styles of the boxes shown so far, in order. A cancelled print and a failed one both
+// send no sheet: only their boxes tell them apart.
+std::vector<int> Styles(const Shell_Enregistreur &shell) {
+    std::vector<int> s;
+    for (const auto &m : shell.messages)
+        s.push_back(m.style);
+    return s;
+}
+
 // Step 10 on a 1000-mm hull: 101 sheets, stations 0 to 1000, one landscape reminder.
 TEST_F(Commandes, SeriesVisitsEveryMultipleOfTheStep) {
     Etat_Projet e = Prepare(Coque_Caisson(1000));
@@ -34,9 +46,8 @@
     for (int i = 0; i <= 100; ++i)
         EXPECT_EQ(feuille.feuilles[static_cast<std::size_t>(i)].textes.at(1),
                   "Couple " + std::to_string(10 * i));
-    EXPECT_EQ(shell.messages.size(), 1u);
+    ASSERT_EQ(Styles(shell), std::vector<int>{RAPPEL});
     EXPECT_EQ(shell.messages[0].texte, "L'imprimante doit etre en mode Paysage  ");
-    EXPECT_EQ(shell.messages[0].style, MB_EXCLAMATION + MB_OK_ANNULER);
     EXPECT_DOUBLE_EQ(e.P(37), 2);
 }
 
@@ -72,8 +83,20 @@
     ASSERT_EQ(feuille.feuilles.size(), 3u);
     EXPECT_EQ(feuille.Terminees(), 2);
     EXPECT_TRUE(feuille.feuilles[2].abandonnee);
-    EXPECT_EQ(shell.messages.size(), 2u);
-    EXPECT_EQ(shell.statuts[1], "Pret");
+    ASSERT_EQ(Styles(shell), (std::vector<int>{RAPPEL, MB_STOP}));
+    EXPECT_NE(shell.messages[1].texte.find("Erreur de l'imprimante"), std::string::npos);
+    EXPECT_EQ(shell.statuts[1], "Pret");
+    EXPECT_DOUBLE_EQ(e.P(37), 2);
+
+    // A printer that fails from its first line sends no sheet, as after a cancel: the stop
+    // box behind the reminder says it was a failure.
+    Shell_Enregistreur sans_feuille;
+    Surface_Enregistreur hors_service;
+    hors_service.echec_apres = 0;
+    Menu_Impression_Command2(e, sans_feuille, hors_service, IMP_COUPLES_AUTO, c);
+    EXPECT_EQ(Styles(sans_feuille), (std::vector<int>{RAPPEL, MB_STOP}));
+    EXPECT_EQ(hors_service.Terminees(), 0);
+    EXPECT_EQ(sans_feuille.statuts[1], "Pret");
     EXPECT_DOUBLE_EQ(e.P(37), 2);
 }
 
@@ -101,6 +124,28 @@
                                         "Profile arriére    Couple 0 à 260"}));
     EXPECT_EQ(feuille.Terminees(), 6);
 
+    // Cancel, whichever the button: the reminder is the only box and no sheet is begun.
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
+        SCOPED_TRACE(i);
+        Shell_Enregistreur annule;
+        Surface_Enregistreur vide;
+        annule.reponses = {REPONSE_ANNULER};
+        Menu_Impression_Command2(e, annule, vide, i, c);
+        EXPECT_EQ(Styles(annule), std::vector<int>{RAPPEL});
+        EXPECT_TRUE(annule.reponses.empty());
+        EXPECT_TRUE(vide.feuilles.empty());
+    }
+    // A section on a printer that fails at once: a stop box follows the reminder.
+    for (int i : {IMP_COUPLE_X, IMP_COUPLE_LARGE, IMP_COUPLE_HAUT}) {
+        SCOPED_TRACE(i);
+        Shell_Enregistreur echoue;
+        Surface_Enregistreur panne;
+        panne.echec_apres = 0;
+        Menu_Impression_Command2(e, echoue, panne, i, c);
+        EXPECT_EQ(Styles(echoue), (std::vector<int>{RAPPEL, MB_STOP}));
+        EXPECT_EQ(panne.Terminees(), 0);
+    }
+
     Etat_Projet v = Prepare(Coque_V());
     Surface_Enregistreur sv;
     Menu_Impression_Command2(v, shell, sv, IMP_TABLEAU_ARRIERE, c);
@@ -117,10 +162,19 @@
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_TRUE(feuille.feuilles.at(0).abandonnee);
     EXPECT_EQ(shell.statuts[1], "Pret");
+    // The job before left "Pret": another text first, so that "Pret" is this job's own.
+    shell.Texte_Statut(1, "Impression");
     EXPECT_FALSE(Travail_Impression(shell, feuille, [] { throw Erreur_Gabarit("pas nul"); }));
-    ASSERT_EQ(shell.messages.size(), 1u);
+    ASSERT_EQ(Styles(shell), std::vector<int>{MB_STOP});
     EXPECT_EQ(shell.messages[0].texte, "Impression impossible : pas nul");
-    EXPECT_EQ(shell.messages[0].style, MB_STOP);
+    EXPECT_EQ(shell.statuts[1], "Pret");
+
+    // A job that goes through shows no box of its own.
+    shell.Texte_Statut(1, "Impression");
+    EXPECT_TRUE(Travail_Impression(shell, feuille, [&] { feuille.Ligne(1, 2, 3, 4); }));
+    EXPECT_EQ(Styles(shell), std::vector<int>{MB_STOP});
+    EXPECT_EQ(feuille.Terminees(), 1);
+    EXPECT_EQ(shell.statuts[1], "Pret");
 }
 
 // Ten "-" from 56.7 leave 55.69999999999999; "-" never goes under 0.1; the scales follow.
@@ -156,9 +210,23 @@
     ASSERT_EQ(f.traits.size(), 2u);
     Ligne_Attendue(f.traits[0], 1000, 1000, 1000 + 100 * EH, 1000);
     Ligne_Attendue(f.traits[1], 1000, 1000, 1000, 1000 + 100 * EV);
+    EXPECT_EQ(Styles(shell), std::vector<int>{RAPPEL});
+
+    // Cancel: false, the reminder again and no other box, no second sheet.
     shell.reponses = {REPONSE_ANNULER};
     EXPECT_FALSE(Imprime_Test_Calibration(e, shell, feuille));
+    EXPECT_EQ(Styles(shell), (std::vector<int>{RAPPEL, RAPPEL}));
     EXPECT_EQ(feuille.feuilles.size(), 1u);
+
+    // A printer that fails at the second leg: false too, but with a stop box, and the sheet
+    // begun is dropped.
+    Surface_Enregistreur panne;
+    panne.echec_apres = 1;
+    EXPECT_FALSE(Imprime_Test_Calibration(e, shell, panne));
+    EXPECT_EQ(Styles(shell), (std::vector<int>{RAPPEL, RAPPEL, RAPPEL, MB_STOP}));
+    ASSERT_EQ(panne.feuilles.size(), 1u);
+    EXPECT_TRUE(panne.feuilles[0].abandonnee);
+    EXPECT_EQ(panne.Terminees(), 0);
 }
 
 // "Init par défault" then "Sauve" writes 56700 twice and the quality; three "+" write 57000.
